The ribbon screen test should stop with a clear failure when the render surface cannot be read; today it reads past the end of the pixel data. It should also confirm that the arc shows above the screen centre, which its comment states but no check covers.

The pixel checks take a copy of RenderSurface in px and derive pitch as px.size() / 480. The lambda at then copies two bytes from px.data() + y * pitch + x * 2 without any bound. Pixels returns an empty string for a surface it cannot read, and nothing here notices that. In that case px.size() is 0, pitch is 0, and at(639, 479) copies from offset 1278 of an empty string. The lit count and the two corner checks then work on whatever memory lies there, so the test may crash or report something unrelated to the real fault.

The second weakness is in what the checks prove. The comment says that the arc's top lies straight above the centre, but the code only requires more than 2000 lit pixels anywhere and dark pixels at (5, 5) and (634, 474). A ribbon drawn upside down, below the centre, could satisfy all of that.

I want a size requirement right after pitch is computed, and it has to be an ASSERT, because continuing would still perform the bad reads. The bound is 640 * 480 * 2, or 614400 bytes, which is what the loops over x and y need at two bytes a pixel. An empty px fails it at once, while a full one gives a pitch of at least 1280 and continues as before. Putting a range check inside at would be the alternative, but returning 0 there would let the corner checks pass on a surface that was never read. An ASSERT leaves the test early, though, and the visual still points at the test's own joints and names arrays at that moment. The pixels are already copied by then, so I release those pointers and the matrix handle before the size check.

For the arc, I count lit pixels in column 320 over rows 0 to 239 and expect at least one. An exact row would depend on the viewport scaling and the ribbon's width, so half a column is the sturdier choice. With a ribbon that appears only below the centre, the present checks can pass, whereas the new count is 0 and fails. The total count and both corner checks stay as they are.

@@ -244,6 +244,13 @@
     // The arc's top lies straight above the centre; the corners stay dark.
     const std::string px = Pixels(RenderSurface);
     const size_t pitch = px.size() / 480;
+    // The visual lets go of this test's arrays first: the size check may end the test.
+    v->Matrices = nullptr;
+    v->MatrixNames = nullptr;
+    v->NMatrices = 0;
+    D3DDevice->DeleteMatrix(joints[0]);
+    // 16-bit pixels; a surface that cannot be read gives an empty string.
+    ASSERT_GE(px.size(), size_t(640) * 480 * 2);
     auto at = [&](int x, int y) {
         uint16_t p;
         std::memcpy(&p, px.data() + size_t(y) * pitch + size_t(x) * 2, 2);
@@ -253,10 +260,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) lit += at(x, y) != 0;
     EXPECT_GT(lit, 2000);
+    int top = 0;  // lit pixels of the middle column, above the centre
+    for (int y = 0; y < 240; ++y) top += at(320, y) != 0;
+    EXPECT_GT(top, 0);
     EXPECT_EQ(at(5, 5), 0);
     EXPECT_EQ(at(634, 474), 0);
-    v->Matrices = nullptr;
-    v->MatrixNames = nullptr;
-    v->NMatrices = 0;
-    D3DDevice->DeleteMatrix(joints[0]);
-}
+}
